The download clients lose track of which downloads are really under way. The level of the week counts every asset in its local catalogue, including installed ones, so the number of downloads still to come never reaches zero once something is installed.

Downloads that the asset manager refuses are also treated as started. They add to the level count and to the size that may prompt the player, they mark the water demo as downloading, and they cost the player the installed voice pack.

Counts, sizes and clean-up should follow only the downloads the manager accepts, and a refusal should be logged.

The three clients keep simple records of their downloads. The level client has mNumAssetDownloads, the water demo has mNumBytesForDownload, and the voice client relies on the installed marks in its local catalogue. All three go through queueDownload, which calls downloadAssetNamed and drops the boolean that comes back. The manager's header says that this result is false, with nothing queued, when the version is unknown or the file name is missing or unsafe. At present no client can tell a queued download from a refused one.

The level client has a second problem, and it shows up in ordinary use. In assetManagerServerListDidFinishLoading it sets mNumAssetDownloads to the size of the whole local catalogue, before it has decided what to fetch. downloadAssets then skips every asset for which needsDownload is false. dequeueNumAssetsDownloading takes one off for each call, and its header describes the result as the downloads not yet reported. An installed asset that is up to date has no download to report, so it stays in the count.

Take a catalogue of three assets, where one is installed and current and two are new with good file names. Today the count starts at 3, so the two reports return 2 and then 1. Whatever waits for zero, probably the game through the NumAssetsDownloading value of its installed message, never sees it. If only accepted downloads are counted, the count starts at 2 and the same two reports return 1 and 0.

So the count belongs in downloadAssets, the one place where the level client queues anything. I set it to 0 at the start of the pass and add one each time queueDownload succeeds. That covers both routes into the function: the direct call after a small batch, and the later call after the player has been asked. Counting the assets that pass needsDownload would fix the example above, but it would still count an uninstalled asset that the server no longer lists, because the manager refuses that one.

I considered adding to the existing count instead of restarting it. That would be exact if every failed or cancelled download were sure to reach dequeueNumAssetsDownloading, but I would have to check that in the event code. If one did not, its share would stay in the count for the rest of the run, which is the same fault again. The present code also starts from a fresh number with every catalogue, so a fresh count per pass is the closer match.

The restart must not wipe the count when the pass cannot queue anything. With mReachabilityStatus at 0 the present loop skips every asset, so I move that test to the top of downloadAssets, next to the null check, and return before the count is touched. Downloads queued earlier then keep their number. The prompt path behaves the same way: it returns without queuing, so it leaves the count alone, and the later downloadAssets call sets it.

The batch sum needs the same correction. It adds latestServerSize for every wanted asset, and that function looks only at the version and the entry, not at the file name. Suppose one new asset has 600000 bytes and a good name, and another has 700000 bytes and an empty name. Today the sum is 1300000, which is above 1048576, so off Wi-Fi the player is asked about a download that would in fact fetch only 600000 bytes. With the second asset left out the sum is 600000 and the download starts at once.

For that I replace latestServerSize with downloadableServerEntry, which returns the server's latest entry only if the manager would accept it. It makes the same two lookups and then applies isSafeRelativeFileName, a function this file already calls, to the entry's assetFileName. These are the refusal reasons that the manager documents. The sum reads fileSizeCompressed from the entry, so an asset with a good name contributes exactly what it does today.

The voice client is where a refusal does the most harm. Its list callback calls deletePreviousLanguageVO first and queueDownload second. If an installed pack has a newer version on the server but that entry has an empty file name, the present code empties the content folder, clears the installed marks, saves the catalogue, and only then asks for a download that the manager refuses. The player is left with no voice pack and nothing on the way.

Testing the result of queueDownload is not enough there, because the files have already gone by then. Reversing the two calls is not safe either: a worker may start at once, and the clean-up could then remove part of the new pack. Suspending the queue around the two calls would avoid that, but resuming afterwards could undo a suspension that someone else had asked for. So I ask downloadableServerEntry before the deletion and return with a warning if it has nothing. With a usable entry, the order of deletion and queuing stays as it is.

The water demo uses mNumBytesForDownload as its sign that a download is under way, and its own comment says that stopAllDownloads removes the demo's file while the value is above 0. Today the size is stored whether or not the manager takes the download. I still store it before queuing, in case something reads the size as soon as the download starts, but I put the earlier value back after a refusal. That value is 0 when no download was under way, and it is the running download's size when there was one.

queueDownload itself now returns the manager's answer and logs a warning with the asset name when the answer is no. Keeping the warning in the helper gives all three clients the same text. The "Kicking off download" lines move behind a successful call, so the log no longer announces something that did not begin. Their wording stays the same.

Callers of the public functions need no change, since no signature is different. The visible differences are the level count, the level batch size when an entry is unusable, the voice pack that survives a refusal, and the demo size after a refusal. dequeueNumAssetsDownloading keeps its arithmetic, and only its comment needs to say what is being counted.

A test for the level client should restore a catalogue with one current installed asset, deliver a server list with two further assets, and expect a count of 2 followed by 1 and 0. It should also include an asset that has no file name and check that neither the count nor the prompt size includes it. For the voice client, a newer entry without a file name should leave the content folder and the installed mark as they were. For the water demo, the same kind of entry should leave numBytesForDownload at 0. Ordinary entries should be checked too, so that accepted downloads still replace the old pack and still set the size.

@@ -6,10 +6,13 @@
  * build flag of later requests; the water demo saves none and asks for a build on each request.
  * Reachability is either pushed in beforehand, starting at 0, or measured through
  * contentServerReachability when needed.
+ * The manager may refuse a download. A refused one is logged, and no client counts it as under way
+ * or deletes installed files to make room for it.
  */
 #include "ContentDownloadClients.h"
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -72,15 +75,20 @@
     return false;
 }
 
-// The compressed size of the server's latest version of the asset (0 when the server lists none).
-int64_t latestServerSize(const Services::QLAAssetManager& manager, const std::string& name)
-{
-    // Two lookups: the name gives the latest version, then version and name give the entry. If
-    // either fails the size is 0 and adds nothing to a batch sum.
-    if (auto latest = manager.latestVersionForAssetNamed(name))
-        if (auto server = manager.versionOfAssetNamed(*latest, name))
-            return server->fileSizeCompressed;
-    return 0;
+// The server's latest entry for the asset, or nothing when the manager would refuse to download it:
+// it takes no asset without a known version and none without a usable file name. A client can ask
+// this before it prepares for a download, whereas the refusal itself comes only afterwards.
+std::optional<Services::QLAAsset> downloadableServerEntry(const Services::QLAAssetManager& manager,
+                                                          const std::string& name)
+{
+    // Two lookups: the name gives the latest version, then version and name give the entry.
+    const std::optional<std::string> latest = manager.latestVersionForAssetNamed(name);
+    if (!latest)
+        return std::nullopt;
+    std::optional<Services::QLAAsset> server = manager.versionOfAssetNamed(*latest, name);
+    if (!server || !Services::isSafeRelativeFileName(server->assetFileName))
+        return std::nullopt;
+    return server;
 }
 
 // Entries already in the local catalogue are left untouched, because their isInstalled flag
@@ -93,13 +101,17 @@
 }
 
 // The asset and the flag both matter later: ContentDownloads ignores a notification without an
-// asset and picks the client by its flag key.
-void queueDownload(Services::QLAAssetManager& manager, const Services::QLAAsset& asset, const char* flagKey)
+// asset and picks the client by its flag key. False when the manager refused the download: nothing
+// is queued then and no notification will follow, so the caller must not wait for one.
+bool queueDownload(Services::QLAAssetManager& manager, const Services::QLAAsset& asset, const char* flagKey)
 {
     Services::DownloadUserInfo info;
     info.asset = asset;
     info.values[flagKey] = "YES";
-    manager.downloadAssetNamed(asset.assetName, std::move(info));
+    if (manager.downloadAssetNamed(asset.assetName, std::move(info)))
+        return true;
+    Logger::printf(kTag, Logger::LS_WARN, "Download refused for asset: %s\n", asset.assetName.c_str());
+    return false;
 }
 
 // Removals go through the download folder's guard: only what lies strictly inside `home` goes.
@@ -215,11 +227,16 @@
     // New server entries are merged before the sum below, so an asset seen for the first time is
     // part of the batch.
     addServerAssetsMissingLocally(*mAssetManager);
-    mNumAssetDownloads = static_cast<int32_t>(mAssetManager->currentLocalAssetCatalog().size());
+    // Only what the manager would accept is summed, so the player is not asked about bytes that no
+    // download is going to fetch.
     int64_t batch = 0;
     for (const auto& [name, asset] : mAssetManager->currentLocalAssetCatalog())
-        if (needsDownload(asset) && mReachabilityStatus != 0)
-            batch += latestServerSize(*mAssetManager, name);
+    {
+        if (!needsDownload(asset) || mReachabilityStatus == 0)
+            continue;
+        if (const auto server = downloadableServerEntry(*mAssetManager, name))
+            batch += server->fileSizeCompressed;
+    }
     // Exactly 1048576 bytes still starts at once, while 1048577 off Wi-Fi asks first; status 0
     // also counts as off Wi-Fi. The size is compared first, so a small batch needs no reachability
     // test.
@@ -230,7 +247,7 @@
         available.setValueForKey("downloadSize", megabytes(batch));
         sendPlatformMessage(MID_NotifyLevelOfTheWeekAvailable, available);
         // Nothing is queued on this path. A later downloadAssets call walks the catalogue again
-        // and makes its own choice.
+        // and makes its own choice. It also sets the count of downloads, which stays as it is here.
         return;
     }
     downloadAssets();
@@ -243,22 +260,26 @@
 
 // Chooses from the catalogue as it stands at the call, with the same test as the size sum. An
 // asset marked installed in the meantime is skipped unless the server has a newer version.
+// The count holds the downloads that the manager accepted in this pass. Skipped and refused assets
+// are left out, because no report would ever come to take them off again.
 void LevelOfWeekAssetManager::downloadAssets()
 {
-    if (!mAssetManager)
-        return;
+    // Without a connection nothing is queued, so the count of an earlier pass is kept.
+    if (!mAssetManager || mReachabilityStatus == 0)
+        return;
+    mNumAssetDownloads = 0;
     for (const auto& [name, asset] : mAssetManager->currentLocalAssetCatalog())
     {
-        if (!needsDownload(asset) || mReachabilityStatus == 0)
+        if (!needsDownload(asset) || !queueDownload(*mAssetManager, asset, kFlagKey))
             continue;
+        ++mNumAssetDownloads;
         Logger::printf(kTag, Logger::LS_INFO, "[LevelOfWeekAssetManager] Kicking off download for asset: %s\n",
                        name.c_str());
-        queueDownload(*mAssetManager, asset, kFlagKey);
-    }
-}
-
-// Returns the value after the decrement: with two counted, the first call gives 1 and the second
-// 0.
+    }
+}
+
+// Returns the value after the decrement: with two downloads queued, the first call gives 1 and the
+// second 0, however many other assets the catalogue holds.
 int32_t LevelOfWeekAssetManager::dequeueNumAssetsDownloading()
 {
     return --mNumAssetDownloads;
@@ -384,14 +405,22 @@
     // before the old pack is deleted.
     if (contentServerReachability() != Services::ReachableViaWiFiNetwork)
         return;
+    // Asked before anything is deleted: if the manager would refuse the new pack, the one on this
+    // machine keeps its files and its installed mark.
+    if (!downloadableServerEntry(*mAssetManager, mCurrentAssetName))
+    {
+        Logger::printf(kTag, Logger::LS_WARN, "[VoiceAssetManager] No usable server entry for asset: %s\n",
+                       mCurrentAssetName.c_str());
+        return;
+    }
     // A copy, because the next call clears isInstalled on the entry itself; the queued asset keeps
     // the values it had before.
     const Services::QLAAsset asset = local->second;
     // Clears the old files and marks before the new download is queued. If that download fails,
     // the pack counts as not installed, so the next catalogue received on Wi-Fi queues it again.
     deletePreviousLanguageVO();
-    Logger::printf(kTag, Logger::LS_INFO, "Kicking off download for asset: %s\n", asset.assetName.c_str());
-    queueDownload(*mAssetManager, asset, kFlagKey);
+    if (queueDownload(*mAssetManager, asset, kFlagKey))
+        Logger::printf(kTag, Logger::LS_INFO, "Kicking off download for asset: %s\n", asset.assetName.c_str());
 }
 
 void VoiceAssetManager::assetManagerServerListDidFailWithError(const std::string& error)
@@ -538,11 +567,17 @@
         if (asset.assetName != wanted)
             continue;
         // Also marks a download as under way: stopAllDownloads removes the demo's file while this
-        // is above 0.
+        // is above 0. A refused download puts the earlier value back, which is 0 unless another
+        // download is still under way.
+        const int64_t earlierBytes = mNumBytesForDownload;
         mNumBytesForDownload = asset.fileSizeCompressed;
+        if (!queueDownload(*mAssetManager, asset, kFlagKey))
+        {
+            mNumBytesForDownload = earlierBytes;
+            return;
+        }
         Logger::printf(kTag, Logger::LS_INFO, "Kicking off download for Rivez Demo asset: %s %d\n",
                        asset.assetName.c_str(), static_cast<int>(asset.fileSizeCompressed));
-        queueDownload(*mAssetManager, asset, kFlagKey);
         return;
     }
 }
